When a check on a short name, window title or selected file name fails, the output is hard to read. The traces print the input raw, so a selection that is only a line end shows as an empty line, and a mismatch gives neither the lengths nor the place where the strings part, although the short-name rule is about byte positions. A short name written without its NUL is read past the buffer before anything reports it. Failures should show such bytes visibly, say where the strings differ, and report a missing NUL safely for that row.

These tests compare short strings in which single bytes matter: a line end that is trimmed, two spaces in a title, a cut in the middle of a UTF-8 character. When they pass, nothing is missing. When one fails, the output has to tell me which input failed and which byte is wrong, and at present it does that only partly.

The first weakness is the trace. Two of the table loops pass the input straight to SCOPED_TRACE, as c.name and c.selection. That text goes to the output unescaped. A selection that consists of a single "\n" therefore becomes a line break in the trace, and one that ends in tabs or spaces looks the same as one that does not. The trace exists to identify the row, so it should not hide the very characters that distinguish one row from another.

The second weakness is the comparison. EXPECT_STREQ and EXPECT_EQ print both values, but they state neither the lengths nor the position of the first difference. The header says that a long name keeps its first 15 bytes and then gets a three-byte ellipsis, and that the cut falls back to the start of a character. To judge a failure of that rule, I have to count bytes by hand in a string full of hex escapes.

The third weakness is the order of the checks on out. The loop fills the buffer with 'X' and calls MakeShortName, then runs EXPECT_STREQ, and only after that compares strlen(out) with sizeof out. If the function ever left out the NUL, EXPECT_STREQ would already read past the 19 bytes, and strlen would do the same. The length check can therefore never report cleanly the one fault it is there to catch.

I want one way of showing bytes, used by the traces and the comparisons alike. Visible puts the text in quotes, writes a quote or a backslash with a backslash before it, writes control characters and bytes above 0x7E as \xNN, and appends the length. Each non-ASCII byte stays separate in that form, which suits rules that are stated in bytes. testing::PrintToString would also escape a std::string, but it gives no length, and I would still need something else for the position.

For the comparison I use a predicate formatter, SameBytes, with EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the values that were compared, whereas the formatter receives them as well as the text of their expressions. It succeeds exactly when the two std::string values are equal, so it is as strict as the comparisons it replaces. On failure it walks to the first unequal byte, or to the end of the shorter string, and names that offset, counted from zero.

Take the row whose name is "abcdefghijklm\xE2\x82\xACxyz", with "abcdefghijklm\xE2\x80\xA6" expected. Suppose MakeShortName cut blindly at 15 bytes and left \xE2\x82 before the ellipsis. Today the failure shows two escaped strings and leaves the counting to me. With SameBytes it says that out differs from c.shortname at byte 14, with length 18 on one side and 16 on the other. Byte 13 is \xE2 in both strings, so 14 is the correct offset, and it points at the half character that should have gone.

The titles gain in the same way. If WindowTitle(1, '>', "(Shell 1)") put one space before the mark instead of two, the message would name byte 8 and the lengths 18 and 19. A missing space is easy to overlook when two such strings stand one above the other. The expected titles themselves stay as they are, including the one with a per cent sign, which is streamed into the message as text and never used as a format.

For the missing NUL, I look for it with memchr within sizeof out before anything treats out as a C string. If it is absent, ADD_FAILURE prints all 19 bytes through Visible, where the leftover 'X' fill shows how far the function wrote, and the loop continues with the next row. An ASSERT would return from the whole test and hide the remaining rows. The old strlen comparison is true exactly when a NUL lies within the buffer, so this search makes the same check in a form that stays inside the array, and a second length check after it could not fail.

In the selection loop I compute the length in its own variable before the call. The formatter prints the source text of its arguments, and with the cast and strlen inside the call that text would be longer than the useful part of the message. The value passed to SelectionFileName is the same as before. For the selection "\n", the trace now reads selection "\x0A", length 1, in place of a bare line break.

Failure text is code that a passing run does not execute, so I also pin it down with a small test. It checks that Visible escapes a quote, a line end and a lone \xC3 byte and counts four bytes. It then checks that SameBytes accepts equal strings, and that "util.h\n" against "util.h" reports byte 6 with lengths 7 and 6. That last pair covers the case where one string is a prefix of the other, in which the walk must stop at the shorter end. The helpers need nothing beyond the standard string functions and gtest, and they sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,6 +9,42 @@
 #include "app/DocNames.h"
 
 namespace {
+
+// The bytes of text in quotes and their number, for failure messages: control characters and
+// bytes above 0x7E come out as \xNN, so that white space and cut characters can be seen.
+std::string Visible(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte, counted from 0.
+testing::AssertionResult SameBytes(const char *gotExpr, const char *wantExpr,
+                                   const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "\n  got:  " << Visible(got) << "\n  want: " << Visible(want);
+}
 
 TEST(DocNames, MarkFollowsShellFileModifiedAndSharing)
 {
@@ -59,21 +95,26 @@
         {"abcdefghijklm\xE2\x82\xACxyz", "abcdefghijklm\xE2\x80\xA6"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + Visible(c.name));
         char out[kShortNameSize];
         memset(out, 'X', sizeof out);
         MakeShortName(c.name, out);
-        EXPECT_STREQ(out, c.shortname);
-        EXPECT_LT(strlen(out), sizeof out);
+        // Checked first: without a NUL the comparison would read past the end of out.
+        if (memchr(out, '\0', sizeof out) == nullptr) {
+            ADD_FAILURE() << "no NUL in out: " << Visible(std::string(out, sizeof out));
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameBytes, out, c.shortname);
     }
 }
 
 TEST(DocNames, TitleHasNumberTwoSpacesMarkAndFullName)
 {
-    EXPECT_EQ(WindowTitle(1, '>', "(Shell 1)"), "ONDLE 1  >(Shell 1)");
-    EXPECT_EQ(WindowTitle(12, '+', "seventeen_bytes.c"), "ONDLE 12  +seventeen_bytes.c");
+    EXPECT_PRED_FORMAT2(SameBytes, WindowTitle(1, '>', "(Shell 1)"), "ONDLE 1  >(Shell 1)");
+    EXPECT_PRED_FORMAT2(SameBytes, WindowTitle(12, '+', "seventeen_bytes.c"),
+                        "ONDLE 12  +seventeen_bytes.c");
     // A name with a per cent sign is text, not a format.
-    EXPECT_EQ(WindowTitle(3, '-', "100%s.txt"), "ONDLE 3  -100%s.txt");
+    EXPECT_PRED_FORMAT2(SameBytes, WindowTitle(3, '-', "100%s.txt"), "ONDLE 3  -100%s.txt");
 }
 
 TEST(DocNames, SelectionFileNameStripsIncludeQuotesBracketsAndWhiteSpace)
@@ -98,9 +139,22 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selection);
-        EXPECT_EQ(SelectionFileName(c.selection, static_cast<int32>(strlen(c.selection))), c.name);
+        SCOPED_TRACE("selection " + Visible(c.selection));
+        const int32 length = static_cast<int32>(strlen(c.selection));
+        EXPECT_PRED_FORMAT2(SameBytes, SelectionFileName(c.selection, length), c.name);
     }
 }
 
+// The failure text itself, which the tests above use only when they fail.
+TEST(DocNames, FailureTextShowsHiddenBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(Visible("a\"\n\xC3"), "\"a\\\"\\x0A\\xC3\", length 4");
+    EXPECT_TRUE(SameBytes("got", "want", "util.h", "util.h"));
+    const testing::AssertionResult longer = SameBytes("got", "want", "util.h\n", "util.h");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got differs from want at byte 6"
+                                   "\n  got:  \"util.h\\x0A\", length 7"
+                                   "\n  want: \"util.h\", length 6");
+}
+
 }  // namespace
